When a library lacks several required functions, a failed bind names just the first one in table order. Whoever reads the log can't tell a slightly different version from an entirely wrong library, and finds the other gaps one attempt at a time.

A single failed bindOrLog should name the missing required functions in table order, up to ten of them, with the present error text for each. If more than one is missing, a closing error line should say how many of the required functions are missing, and whether just the first ten were named.

The log output for one missing function stays as it is. bind still hands back the first missing name, and a failed attempt still writes none of the caller's pointers.

The cause is in the loop in bind. It walks the symbol table, asks hasSymbol for each entry, and on the first required entry that is absent it stores the name in missing and returns false. Entries after that one are never looked up. bindOrLog receives a single string, so it can't write more than one "Can't find symbol" line, however many functions the library lacks.

That is thin information for the situation in which it matters. A required function is usually absent because the installed library is older or newer than the table expects, and then several functions tend to be absent together. It can also be that the path leads to a different library altogether. Both cases produce the same log line today, although the remedy is probably different.

Take a table with required entries a, b, c and d, and a library at /usr/lib/libx264.so.164 that has only a and c. The present loop finds a, stops at b, and bindOrLog writes "Can't find symbol 'b' in /usr/lib/libx264.so.164". Nothing mentions d. Someone who installs a library that has b but still lacks d gets a second failure that the first attempt could already have announced.

With the new code the same input gives three error lines. The first is the one above, the second is the same text for d, and the third reads "'/usr/lib/libx264.so.164' lacks 2 of 4 required functions". The first line is identical to today's, so anything that searches the log for that text still finds it.

The search therefore has to run to the end of the table and keep its result in something richer than one string. I use a small SymbolLookup that holds one address per table entry, the names of the missing required functions in table order, and the number of required entries. lookUpSymbols fills it. It still calls hasSymbol before getSymbol, because getSymbol throws for an unknown name and an absent optional function must not become a failure.

The obvious shortcut would be to let bind join all the names into its missing parameter. I don't want that. The declared contract is that missing names the function, and a caller may compare it with a name or put it into a message of its own. A joined string would also make bindOrLog print several names inside one pair of quotes. So bind keeps returning the first name, and the full list stays inside this file.

The public signature of bind can't carry the list, yet bindOrLog needs it. For that reason the common work moves into bindTable, which does the path check, opens the library, looks the table up and publishes the addresses. bind and bindOrLog both become thin callers of it. The alternative of letting bindOrLog call bind and then search the library again on failure would open the library twice and could describe a different state from the one that failed.

The all-or-nothing property has to survive. Today the addresses are collected in found and written to the targets only after the loop has passed every required entry. bindTable keeps that order: it returns false as soon as lookup.missing is non-empty, before publishSymbols runs. publishSymbols writes in table order and skips null addresses, so a caller that tests the last required pointer still never sees a half-bound table, and the pointer of an absent optional function is still left alone.

The two kinds of failure must also stay apart. When the path check fails, bindTable returns before any lookup, so the list of names is empty and reason holds the explanation. bindOrLog then writes its existing "Can't load" line. In bind, missing is assigned only when the list has an entry, which leaves the caller's string untouched for a refused path, just as now. The comment in bindOrLog that explains this distinction needs to refer to the list.

Exceptions keep their path. The Poco::SharedLibrary constructor can throw when the library does not load, and neither bindTable nor its two callers catch that. bindOrLog is documented to let the load exception through and its callers probably depend on it, so I add no try block around the shared work.

Naming every missing function without a limit would go too far the other way. A library that has nothing to do with the table lacks every entry, and a long table would then flood the log with lines that all say the same thing. I cap the named functions at ten through kMaxNamedSymbols. Ten is a judgement: it is enough to recognise which functions a version lacks, and beyond that the count is more useful than further names.

For a table of 30 required functions and a library with none of them, the present code writes one line for the first entry. The new code writes ten such lines and then the closing line, which ends in "lacks 30 of 30 required functions (first 10 named)". That makes a wrong library obvious. With exactly ten missing functions all ten are named and the part in parentheses is left out; it appears from eleven onwards.

A single missing function is the case where nothing should change. logMissingSymbols returns after the one line when fewer than two functions are missing, so the output matches today's exactly. The count refers to required entries only. Absent optional functions are neither counted nor reported, because their absence is allowed and an error line about them would be misleading. The extra work is a few more symbol lookups on an attempt that fails anyway, since a successful attempt already visits the whole table.

Tests should pin down the boundaries with small libraries built for the purpose: one missing function gives one line, two give two lines and a count, and eleven give ten lines and the note in parentheses. Another case should put a present required function after a missing one and check that its target stays unchanged. For bind itself, a library that lacks two functions should still yield the name of the earlier one, and a refused path should leave missing empty and fill reason.

@@ -1,7 +1,9 @@
 /*
  * Opens shared libraries and resolves their symbols, after checking the ownership and permissions
  * of the file and its folder. open() tries one candidate and reports how it failed; bind() repeats
- * the check, opens the path again and writes the symbol addresses to the caller's pointers.
+ * the check, opens the path again and writes the symbol addresses to the caller's pointers. The
+ * whole table is searched even when a required function is missing: bind() hands back the first
+ * missing name, bindOrLog() names up to kMaxNamedSymbols of them and says how many there are.
  * Opening the library in bind() can throw, and bindOrLog() passes that on, so callers must catch
  * it. The system library folder is shared state under its own mutex.
  */
@@ -12,7 +14,9 @@
 #include <Poco/Exception.h>
 #include <Poco/SharedLibrary.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// bindOrLog names at most this many missing functions. A library that is the wrong one altogether
+// lacks the whole table, and then the count says more than a line for every entry.
+constexpr size_t kMaxNamedSymbols = 10;
+
 // Mode 0755 passes, while 0775 fails because the group write bit is set.
 bool rootOwnedNotShared(const std::string& path, std::string& reason)
 {
@@ -57,6 +65,76 @@
 {
     static std::string folder = TESSEL_SYSTEM_LIBRARY_DIR;
     return folder;
+}
+
+// What a library offers of a symbol table.
+struct SymbolLookup
+{
+    // One address per table entry, null where the library lacks the function.
+    std::vector<void*> addresses;
+    // The required functions that the library lacks, in table order.
+    std::vector<std::string> missing;
+    // Number of required entries in the table.
+    size_t required = 0;
+};
+
+// Goes on after a missing required function, so that one attempt finds all of them.
+SymbolLookup lookUpSymbols(Poco::SharedLibrary& library, const std::vector<KivLibrarySymbol>& symbols)
+{
+    SymbolLookup lookup;
+    lookup.addresses.reserve(symbols.size());
+    for (const KivLibrarySymbol& symbol : symbols)
+    {
+        if (symbol.required)
+            ++lookup.required;
+        // Asked first because getSymbol throws for an unknown name, which would turn an absent
+        // optional symbol into a failure.
+        const bool present = library.hasSymbol(symbol.name);
+        lookup.addresses.push_back(present ? library.getSymbol(symbol.name) : nullptr);
+        if (!present && symbol.required)
+            lookup.missing.push_back(symbol.name);
+    }
+    return lookup;
+}
+
+// Published in table order: a caller whose "loaded" test is the last
+// required pointer never sees a half-bound table.
+void publishSymbols(const SymbolLookup& lookup, const std::vector<KivLibrarySymbol>& symbols)
+{
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (lookup.addresses[i] != nullptr)
+            *symbols[i].target = lookup.addresses[i];
+}
+
+// The work that bind and bindOrLog share. On false, either lookup.missing has names or the path
+// was refused and reason says why; none of the caller's pointers is changed then.
+bool bindTable(const std::string& path, const std::vector<KivLibrarySymbol>& symbols, SymbolLookup& lookup,
+               std::string& reason)
+{
+    if (!KivRuntimeLibrary::isTrustedPath(path, reason))
+        return false;
+    Poco::SharedLibrary library(path);
+    lookup = lookUpSymbols(library, symbols);
+    if (!lookup.missing.empty())
+        return false;
+    publishSymbols(lookup, symbols);
+    return true;
+}
+
+// One line per missing function up to the limit, then the count if there is more than one.
+void logMissingSymbols(const std::string& path, const SymbolLookup& lookup)
+{
+    const size_t count = lookup.missing.size();
+    const size_t named = std::min(count, kMaxNamedSymbols);
+    for (size_t i = 0; i < named; ++i)
+        KivLogger::error("Can't find symbol '" + lookup.missing[i] + "' in " + path);
+    if (count < 2)
+        return;
+    std::string text = "'" + path + "' lacks " + std::to_string(count) + " of " + std::to_string(lookup.required) +
+                       " required functions";
+    if (named < count)
+        text += " (first " + std::to_string(named) + " named)";
+    KivLogger::error(text);
 }
 
 } // namespace
@@ -137,42 +215,25 @@
 bool KivRuntimeLibrary::bind(const std::string& path, const std::vector<KivLibrarySymbol>& symbols,
                              std::string& missing, std::string& reason)
 {
-    if (!isTrustedPath(path, reason))
-        return false;
-    Poco::SharedLibrary library(path);
-    // Addresses are collected here first, so a missing required symbol returns with none of the
-    // caller's pointers changed.
-    std::vector<void*> found(symbols.size(), nullptr);
-    for (size_t i = 0; i < symbols.size(); ++i)
-    {
-        // Asked first because getSymbol throws for an unknown name, which would turn an absent
-        // optional symbol into a failure.
-        if (library.hasSymbol(symbols[i].name))
-            found[i] = library.getSymbol(symbols[i].name);
-        else if (symbols[i].required)
-        {
-            missing = symbols[i].name;
-            return false;
-        }
-    }
-    // Published in table order: a caller whose "loaded" test is the last
-    // required pointer never sees a half-bound table.
-    for (size_t i = 0; i < symbols.size(); ++i)
-        if (found[i] != nullptr)
-            *symbols[i].target = found[i];
-    return true;
+    SymbolLookup lookup;
+    if (bindTable(path, symbols, lookup, reason))
+        return true;
+    // Callers get one name, the first in table order; a refused path leaves missing alone.
+    if (!lookup.missing.empty())
+        missing = lookup.missing.front();
+    return false;
 }
 
 bool KivRuntimeLibrary::bindOrLog(const std::string& path, const std::vector<KivLibrarySymbol>& symbols)
 {
-    std::string missing;
+    SymbolLookup lookup;
     std::string reason;
-    if (bind(path, symbols, missing, reason))
+    if (bindTable(path, symbols, lookup, reason))
         return true;
-    // When bind returns false it has filled either missing or reason, so an empty missing means
-    // that the path check failed.
-    if (!missing.empty())
-        KivLogger::error("Can't find symbol '" + missing + "' in " + path);
+    // When bindTable returns false it has filled either lookup.missing or reason, so an empty
+    // list means that the path check failed.
+    if (!lookup.missing.empty())
+        logMissingSymbols(path, lookup);
     else
         KivLogger::error("Can't load '" + path + "': " + reason);
     return false;
